The modal loop tests can hand the dialog just one message, so they show how the loop ends but little of what reaches it while it runs. They should also cover three situations:

- handlers that throw inside the modal loop, with Exit still obeyed afterwards
- Exit posted by another thread
- work posted from another thread that ends the dialog with a result of its own

The window thread test posts from other threads only. Work posted by the window thread itself should be shown to wait for the loop and to run in order. The existing checks of the loop's ends must stay as they are.

The weak point is the constructor of CPostingDlg. It takes one UINT and one WPARAM, stores them, and OnInitDialog posts exactly that pair. The modal loop therefore starts with a single message from the test in its queue. That suffices to ask how the loop ends, because the one message can be the one that ends it. It cannot ask what happens to a second message after the first has gone wrong.

That second question matters for this program. The desktop layer promises that an exception escaping a handler is shown in a message box and that the window goes on running. A user normally meets that promise inside DoModal, where a guard that showed the box but broke the loop would close the editor. The fixture-based tests build their dialog without a modal loop, so they cannot observe this. A test has to queue a throwing command with Exit behind it, and then see the dialog still end through Exit.

Threads raise a similar question. The layer documents that any thread may post a message while the window stands, and that work given to AfxPostToWindowThread also runs in a modal loop. The present window thread test drains its queue with AfxPumpMessagesUntil, which is not DoModal. A version of the layer that served posted work only from its outer loop could still pass that test.

My first idea is to let CPostingDlg take a vector of messages. That would serve the throwing case, but it could not express a second thread or a posted function that calls EndDialog, so each of those would need another class or another constructor. Instead I give the dialog a callable that receives a CDialog reference and runs in OnInitDialog, where PostMessage is called today. A single mechanism then covers the whole set of cases, and each test states in its own body what it queues.

The timing stays as it is. The callable runs at the end of OnInitDialog, after m_cbFrom.SetCurSel(1), so whatever it posts waits until the loop fetches it. The comment there explains why posting differs from sending, and I reword it because the call itself now lives in the tests. A test that called SendMessage from the callable would have its message handled before the loop began, so the warning is still worth keeping.

CPostingDlg also has to reach handlers that throw. I derive it from CThrowingDlg instead of CEditorDlg, which reuses the Open and Save handlers of that class and avoids a second message map. The call to the base in OnInitDialog follows the new base and names CThrowingDlg. The tests of the loop's ends must not be affected by this, and they post neither Open nor Save, so I expect no difference for them.

The first example is a table case whose c.message is WM_COMMAND and whose c.wParam is MAKEWPARAM(IDOK, BN_CLICKED). At present the constructor stores both values and OnInitDialog posts them with an lParam of 0. With the new form, a lambda holding c calls PostMessage with the same two values, and lParam defaults to 0. The queue holds the same message either way, and the comparisons against c.nResult and c.nFromAfter keep their meaning.

The second example is the sequence Open, Save, Exit. The present constructor has no way to take it, since it accepts one message. In the new test all three commands are posted during OnInitDialog. The expected outcome is two recorded message boxes, "The disk is on fire." and then "An unexpected error occurred.", a DoModal result of IDOK, and a FromIndex of 1. That 1 is the row SetCurSel chose, so it shows that Exit still read the selection after two exceptions.

That test needs its own message box hook, because it uses no fixture and a real box would wait for a user. CMessageBoxHookScope does this and restores the previous hook at the end of the test. The hook records each request and answers IDOK. I check the number of boxes with ASSERT_EQ before indexing, so a missing box gives a clean failure instead of an access past the end of the vector.

For messages from another thread, the callable starts a thread that posts Exit and joins it before returning. The join has two benefits: no thread outlives the test, and the message is certain to be in the queue before the loop starts. It should not deadlock, because posting only queues. The existing window thread test already joins its posting threads before it pumps, which relies on the same property for posted work. A small PostExit helper keeps the Exit command in one place for the two tests that use it.

The posted work case ends the dialog with 1234. IDOK or IDCANCEL would leave doubt about whether some other path had closed the dialog, whereas 1234 can only come from the EndDialog call in the work. The work also records the id of the thread it ran on, which the test compares with its own. The work runs after the callable has returned, so it holds a pointer to the dialog by value and does not depend on the callable's parameter.

The window thread test leaves one more gap: it never posts from the window thread itself. An implementation that ran such work at once, as a shortcut, would pass unnoticed, although the layer says the work runs when the loop next comes round. The new test posts two items from the window thread and checks that nothing has run before pumping. The first item posts a third while it is running. The expected order is 1, 2, 3, because the third item is queued behind the second, which is already waiting.

I leave two behaviours untested because I cannot ground an expectation for them. One is an exception thrown by work given to AfxPostToWindowThread, since the promise I rely on concerns messages. The other is what becomes of messages queued behind the one that ends the loop, which would still have to be checked in the layer. Pinning either down now would turn a guess into a requirement.

The supporting changes are small. std::function and std::move call for the functional and utility headers, and the comment at the top should mention what reaches the running loop as well as posted work. A broken modal loop would most likely show up as a hang instead of a failed check, because DoModal returns only when something ends it. The present loop test carries the same risk, so I accept it here and add no timeout.

@@ -1,10 +1,12 @@
-// How the dialog's messages travel: the modal loop and its ends, and exceptions that escape a
-// handler.
+// How the dialog's messages travel: the modal loop, its ends and what reaches it while it runs,
+// exceptions that escape a handler, and work posted to the window's thread.
 #include "EditorFixture.h"
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -48,33 +50,40 @@
     EXPECT_TRUE(m_dlg.IsWindowVisible());
 }
 
-// Runs the modal loop and sends itself one message from inside it.
-class CPostingDlg : public CEditorDlg
+// Runs the modal loop on what the test queues for it: the function given is called once the
+// dialog is set up, just before the loop begins. Open and Save throw, as in the base.
+class CPostingDlg : public CThrowingDlg
 {
 public:
-    CPostingDlg(UINT message, WPARAM wParam) : m_message(message), m_wParam(wParam) {}
+    using QueueWork = std::function<void(CDialog&)>;
+    explicit CPostingDlg(QueueWork queueWork) : m_queueWork(std::move(queueWork)) {}
     CEditorDlgProbe Probe() { return CEditorDlgProbe(*this); }
 
 protected:
     BOOL OnInitDialog() override
     {
         // The base sets the dialog up first, and the list is filled afterwards.
-        const BOOL bResult = CEditorDlg::OnInitDialog();
+        const BOOL bResult = CThrowingDlg::OnInitDialog();
         m_cbFrom.AddString(L"Map 0");
         m_cbFrom.AddString(L"Map 1");
         // Row 1 differs from the index of 0 the dialog opens with, so the test can tell whether
         // the selection was read.
         m_cbFrom.SetCurSel(1);
-        // Posting leaves the message in the queue until the modal loop fetches it; sending it
-        // would handle it here, before the loop has begun.
-        PostMessage(m_message, m_wParam, 0);
+        // What is posted here stays in the queue until the modal loop fetches it; a message sent
+        // would be handled at once, before the loop has begun.
+        m_queueWork(*this);
         return bResult;
     }
 
 private:
-    UINT m_message;
-    WPARAM m_wParam;
+    QueueWork m_queueWork;
 };
+
+// Posts the command of the Exit button, which ends the loop with IDOK.
+void PostExit(CDialog& dialog)
+{
+    dialog.PostMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED));
+}
 
 TEST(ModalLoopTest, ExitEndsWithOkAfterReadingTheSelectionsEscapeAndCloseWithCancel)
 {
@@ -93,13 +102,63 @@
     };
     for (const Case& c : cases)
     {
-        CPostingDlg dlg(c.message, c.wParam);
+        CPostingDlg dlg([&c](CDialog& dialog) { dialog.PostMessage(c.message, c.wParam); });
         EXPECT_EQ(dlg.DoModal(), c.nResult) << c.pszHow;
         // The index is read after the window has gone, so it has to come from the dialog object
         // and not from the control.
         EXPECT_EQ(dlg.Probe().FromIndex(), c.nFromAfter) << c.pszHow;
         EXPECT_EQ(dlg.GetSafeHwnd(), nullptr) << "the window is gone after " << c.pszHow;
     }
+}
+
+TEST(ModalLoopTest, EscapedExceptionsAreShownAndTheLoopStillObeysExit)
+{
+    std::vector<MessageBoxRequest> shown;
+    const CMessageBoxHookScope hook(
+        [&shown](const MessageBoxRequest& request)
+        {
+            shown.push_back(request);
+            return IDOK;
+        });
+    // Exit waits behind both commands that throw, so only a loop that outlives them gets to it.
+    CPostingDlg dlg(
+        [](CDialog& dialog)
+        {
+            dialog.PostMessage(WM_COMMAND, MAKEWPARAM(IDC_OPEN, BN_CLICKED));
+            dialog.PostMessage(WM_COMMAND, MAKEWPARAM(IDC_SAVE, BN_CLICKED));
+            PostExit(dialog);
+        });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.Probe().FromIndex(), 1) << "Exit still reads the selection";
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].strText, L"The disk is on fire.");
+    EXPECT_EQ(shown[1].strText, L"An unexpected error occurred.");
+}
+
+TEST(ModalLoopTest, ExitPostedFromAnotherThreadEndsTheLoop)
+{
+    CPostingDlg dlg([](CDialog& dialog) { std::thread([&dialog] { PostExit(dialog); }).join(); });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.Probe().FromIndex(), 1);
+}
+
+TEST(ModalLoopTest, WorkPostedFromAnotherThreadRunsInTheLoopAndMayEndIt)
+{
+    std::thread::id ranOn;
+    CPostingDlg dlg(
+        [&ranOn](CDialog& dialog)
+        {
+            // The work runs after this function has returned, so it keeps a pointer of its own.
+            const auto work = [&ranOn, pDialog = &dialog]
+            {
+                ranOn = std::this_thread::get_id();
+                pDialog->EndDialog(1234);
+            };
+            std::thread([&work] { AfxPostToWindowThread(work); }).join();
+        });
+    // Neither IDOK nor IDCANCEL, so the result can only be the one the work gave.
+    EXPECT_EQ(dlg.DoModal(), 1234);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 } // namespace
 
@@ -138,3 +197,19 @@
         EXPECT_LT(std::find(ran.begin(), ran.end(), t * 10),
                   std::find(ran.begin(), ran.end(), t * 10 + 1));
 }
+
+TEST(WindowThreadTest, WorkPostedFromTheWindowThreadWaitsForTheLoopAndRunsInOrder)
+{
+    std::vector<int> ran;
+    AfxPostToWindowThread(
+        [&ran]
+        {
+            // Posted by running work, the third item queues behind the second, which waits already.
+            AfxPostToWindowThread([&ran] { ran.push_back(3); });
+            ran.push_back(1);
+        });
+    AfxPostToWindowThread([&ran] { ran.push_back(2); });
+    EXPECT_TRUE(ran.empty()) << "nothing runs before the loop comes round";
+    ASSERT_TRUE(AfxPumpMessagesUntil([&ran] { return ran.size() == 3; }, 10000));
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+}
